The progress bar tests look for a few fragments in the captured terminal output and miss what happens between them. A table transfer whose count jumps or runs backwards between the checked values passes, and so does a bar whose cells disagree with its count. A line much wider than the 60-column terminal also passes, as long as its last word is cut. Check the redraws of the tested job one by one: cells that match the count, a count that never skips or goes back, items from the right half of the table, and lines that fit the terminal.

The present tests treat everything the bar writes as one long string and ask whether certain fragments occur in it. For a table transfer those fragments are the start at 0/64, the counts 1/64 and 33/64 with the beginning of an item name, and the full bar at 64/64 with the last item. Two more checks say that 65/64 never occurs and that the output ends with a clear.

The weakness is that a search in one string knows nothing about order or about what lies between the hits. A transfer has 64 values, so the user should see 65 states of the bar if the start is included, and the tests look at four of them. The job of a progress bar is to move steadily forward, and no check states that.

Take a transfer that draws the counts 0, 1, 33, 20 and 64. Each fragment is found, 65/64 is absent and the output ends with the clear, so the present checks accept it. With the redraws examined in order, the first failure is at 33, because the count before it is 1 and only 1 or 2 may follow. The step from 33 back to 20 fails in the same way.

The width check has a similar gap. The test expects that the word "terminal" is absent from the output, since it ends the long item name. In the third line the job, the 24 cells and the count with its two spaces take 37 columns, and the whole item has 74 characters, so the uncut line would have 111 columns. A line cut just before the last word has 102 columns and passes today, although the terminal has 60. A direct comparison of the line's columns with `ws.ws_col` rejects it.

I therefore want to take the output apart into redraws and assert on those. The format is already fixed by the existing expectations: a carriage return, the job, a space, the cells, a space, done/total, then two spaces and the item if there is one, and the erase sequence. `RedrawsOf` walks through the bytes in that form and returns the line, the count, the total and the item of each redraw. It also rebuilds the head of the line with `cli::BarCells` from the count it has just read, so cells that disagree with the number are reported at the first redraw of the job that has them.

The simpler alternative is more searches, one for each count from 0 to 64. That would prove that each count occurs, but it would still accept them in any order, and it would not notice a backward step. A regular expression over the whole output could express the shape, but its failure message would be the entire capture. With separate redraws, a failure names the offending line.

A clear is a carriage return followed directly by the erase sequence, so its line is empty and the helper skips it. It also skips a line that belongs to another job. I choose this because a command may well show more than one phase, and a test about one job should not depend on that. Skipping cannot hide a missing bar, since the table test requires a redraw of its job and the upload test requires exactly three.

For the table count I allow a redraw to repeat the previous count as well as to advance by one. As far as I know, the table methods assign a progress value after each point value moved, so 65 redraws are likely, but a harmless repeat of the same state is not something a user would notice. The first redraw must be 0 with no item and the last must be 64, and with steps of at most one, each count in between must then appear.

The items follow from the same fragments. Count 1 shows `Param_Calc_LinX_1_`, count 33 shows `Param_Calc_LinY_1_`, and the last item is a `Param_Calc_LinY_32` name. So the first 32 values are X and the next 32 are Y, and I check the axis prefix on each redraw after the start. I leave the point number inside each half alone, because the order there depends on the table method, and the existing checks fix it only at the ends.

Columns must not be confused with bytes. A bar cell is a block character of three bytes in UTF-8, so 24 cells are 72 bytes but 24 columns. `Columns` counts the bytes that are not continuation bytes, which is right for block characters and ASCII names. I compare with "at most" and not "equal", since a bar may leave the last column free, and the present expectations do not say which it does.

If the output contains bytes that are neither a redraw nor a clear, the helper records a failure and stops, because nothing after that point can be read reliably. The same happens if a line of the job has no count or the wrong cells. The recorded failure fails the test whatever the later assertions find, so a broken format cannot pass as a short but valid list.

All present expectations stay as they are: they state the exact bytes at a few points, while the new checks cover the rest. The upload test additionally pins the three counts and the first two items, which it has not compared in order so far. The expectations rest on the documented behaviour and the existing fragments, so the program itself should need no change.

@@ -1,10 +1,16 @@
 // The progress bar: drawn on a terminal, absent in a pipe and with --json;
-// the table methods' own progress values drive it.
+// the table methods' own progress values drive it. What a bar wrote is taken
+// apart redraw by redraw, so that the way between two counts is checked too.
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -21,6 +27,57 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
   return s;
+}
+
+// One redraw of the bar, taken apart.
+struct Redraw {
+  std::string line;  // without the carriage return and the erase sequence
+  std::size_t done = 0, total = 0;
+  std::string item;  // empty when the line ends with the count
+};
+
+// The redraws of `job` in what a bar wrote, in order; clears and other jobs' lines are skipped.
+// Bytes of any other form are a failure and end the list.
+std::vector<Redraw> RedrawsOf(const std::string& written, const std::string& job) {
+  const std::string erase = "\x1b[K";
+  std::vector<Redraw> redraws;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const std::size_t end = written.find(erase, at);
+    if (written[at] != '\r' || end == std::string::npos) {
+      ADD_FAILURE() << "neither a redraw nor a clear: " << written.substr(at);
+      break;
+    }
+    Redraw r;
+    r.line = written.substr(at + 1, end - at - 1);
+    at = end + erase.size();
+    if (r.line.compare(0, job.size() + 1, job + " ") != 0) continue;
+    const std::size_t count = r.line.rfind(' ', r.line.find('/')) + 1;
+    if (std::sscanf(r.line.c_str() + count, "%zu/%zu", &r.done, &r.total) != 2) {
+      ADD_FAILURE() << "no count in: " << r.line;
+      break;
+    }
+    // The cells must show the very count that follows them.
+    const std::string head = job + " " + cli::BarCells(r.done, r.total, 24) + " " + std::to_string(r.done) + "/" +
+                             std::to_string(r.total);
+    if (r.line.compare(0, head.size(), head) != 0) {
+      ADD_FAILURE() << "expected \"" << head << "\" in: " << r.line;
+      break;
+    }
+    if (r.line.compare(head.size(), 2, "  ") == 0) {
+      r.item = r.line.substr(head.size() + 2);
+    } else {
+      EXPECT_EQ(r.line, head);
+    }
+    redraws.push_back(r);
+  }
+  return redraws;
+}
+
+// The columns a line takes: characters, not bytes (a bar cell is three bytes of UTF-8).
+std::size_t Columns(const std::string& line) {
+  return static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 TEST(ProgressBar, DrawsOneLineInPlaceAndClearsItAtTheEnd) {
@@ -46,11 +103,20 @@
   EXPECT_NE(drawn.find("\rupload " + cli::BarCells(1, 4, 24) + " 1/4  Param_AI_Unit_0\x1b[K"), std::string::npos)
       << drawn;
   EXPECT_NE(drawn.find(" 4/4  Param_AI_Damping_0"), std::string::npos);
+  const std::vector<Redraw> redraws = RedrawsOf(drawn, "upload");
+  ASSERT_EQ(redraws.size(), 3u) << drawn;
+  for (const Redraw& r : redraws) EXPECT_LE(Columns(r.line), ws.ws_col) << r.line;
   // At 60 columns the long item name is cut before its last word.
   EXPECT_EQ(drawn.find("terminal"), std::string::npos) << "a line longer than the terminal is cut";
   // The last four bytes are a carriage return and an erase-line sequence, which remove the bar.
   EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[K") << "the bar goes away at the end";
   EXPECT_EQ(drawn.find('\n'), std::string::npos) << "redrawn in place, never a new line";
+  // One redraw for each call, in the order of the calls.
+  EXPECT_EQ(redraws[0].done, 0u);
+  EXPECT_EQ(redraws[0].item, "");
+  EXPECT_EQ(redraws[1].done, 1u);
+  EXPECT_EQ(redraws[1].item, "Param_AI_Unit_0");
+  EXPECT_EQ(redraws[2].done, 4u);
 }
 
 TEST(ProgressBar, WithoutATerminalNothingIsWritten) {
@@ -93,6 +159,10 @@
     ASSERT_EQ(shown.exit_code, 0) << shown.terminal;
     EXPECT_EQ(shown.out, piped.out) << "the bar goes to standard error only";
     const std::string& t = shown.terminal;
+    const std::vector<Redraw> redraws = RedrawsOf(t, c.job);
+    ASSERT_FALSE(redraws.empty()) << t;
+    EXPECT_EQ(redraws.front().done, 0u) << redraws.front().line;
+    EXPECT_EQ(redraws.front().item, "");
     // Each table transfer has 64 values; the bar starts at 0/64 with no item.
     EXPECT_NE(t.find("\r" + c.job + " " + cli::BarCells(0, 64, 24) + " 0/64\x1b[K"), std::string::npos) << t;
     EXPECT_NE(t.find(" 1/64  Param_Calc_LinX_1_"), std::string::npos) << t;
@@ -100,6 +170,18 @@
     EXPECT_NE(t.find(cli::BarCells(64, 64, 24) + " 64/64  " + c.last_item + "\x1b[K"), std::string::npos) << t;
     // The count never goes past the total.
     EXPECT_EQ(t.find("65/64"), std::string::npos) << t;
+    // It moves on one value at a time, through the 32 X values and then the 32 Y values.
+    std::size_t before = 0;
+    for (const Redraw& r : redraws) {
+      EXPECT_EQ(r.total, 64u) << r.line;
+      EXPECT_TRUE(r.done == before || r.done == before + 1) << "from " << before << " to: " << r.line;
+      if (r.done > 0) {
+        const std::string axis = r.done <= 32 ? "Param_Calc_LinX_" : "Param_Calc_LinY_";
+        EXPECT_EQ(r.item.substr(0, axis.size()), axis) << r.line;
+      }
+      before = r.done;
+    }
+    EXPECT_EQ(before, 64u) << "the last redraw shows the whole table";
     EXPECT_EQ(t.substr(t.size() - 4), "\r\x1b[K") << "cleared before the job ends";
   }
   const auto json = RunDdhostWith({"table", "read", "1", "--json"}, ProcessOptions{.stderr_terminal = true});
